The prepared HMAC key and the streaming digest free their OpenSSL digest contexts by hand. `sha256Begin` frees its context on two separate failure paths, `hmacKeyCreate` relies on `hmacKeyRelease` coping with half-built keys, and the check for a 32-byte result is written out for each finished digest. A new step or early return can easily leak a context or miss the check. Please rework this code so that contexts are released automatically on every path and the length check is stated once for both features. Signatures, digests, failure results and zeroed output must stay as they are for callers.

Two features here work on raw `EVP_MD_CTX` pointers: the prepared HMAC key, which holds three of them, and the streaming digest, which holds one. In both, the owning struct is plain data, so every function that creates or destroys one has to remember what to free. I find no leak in the present lines. The weakness is that their correctness depends on each exit path having been written with care, and the next person to add a step has to redo that work.

`sha256Begin` shows this most clearly. It allocates a context, initialises it, and then allocates the `Sha256State` that carries it. If `EVP_DigestInit_ex` fails, it frees the context and returns null. If the allocation of the state fails, it frees the same context in a second place. That is two cleanup statements for one resource in a function that does three things, and a fourth step would need another one.

`hmacKeyCreate` solves the same problem differently. It builds an `HmacKey` from three `EVP_MD_CTX_new()` results, any of which can be null, checks all three in one long condition, and hands whatever it has to `hmacKeyRelease` if anything failed. This works because the release function takes a null key and `EVP_MD_CTX_free` takes a null context, and a comment has to explain that dependency.

The finishing step is repeated as well. `hmacSha256Prepared` finalises twice and compares `innerLength` and `outerLength` with 32, and `sha256Finish` does the same with `outLength`. Each use needs its own counter and its own comparison. Leaving out one comparison would still compile and would still pass for ordinary input, so the rule is better held in one place.

My plan is a small internal class, `Sha256Context`, that owns exactly one context. Its constructor calls `EVP_MD_CTX_new`, its destructor calls `EVP_MD_CTX_free`, and copying the C++ object is deleted so that two objects can never free the same pointer. Its operations are the ones these functions already perform: `begin`, `copyFrom`, `update` and `finish`. Each returns a bool, so the `&&` chains keep their shape but lose the `== 1` comparisons and the length counters.

I considered a `std::unique_ptr<EVP_MD_CTX>` with a custom deleter instead. That would settle the freeing, but every call would still pass `.get()`, compare with 1 and check the length by hand, so half of the repetition would remain. Since all four contexts only ever run SHA-256, a type that knows the digest is a better fit. For the outer objects, `HmacKey` and `Sha256State`, a plain `std::unique_ptr` is enough, because deleting them now destroys their contexts too.

I also thought about moving the `failed` flag into the new class, so that every context would remember a rejected step. The HMAC code does not need that, because its chains stop at the first false result. Only the streaming digest spans several calls by the caller, so the flag belongs in `Sha256State`. It gets a default of false there, and `sha256Update` keeps setting it when an update is rejected.

A constructor cannot report a failed allocation without throwing, and these functions report failure by return value. The class therefore keeps a null handle in that case, and `begin` and `copyFrom` return false for it. `update` and `finish` do not repeat the test, because they may only follow a successful `begin` or `copyFrom`. The class comment has to state that order, since the type itself does not enforce it.

One context needs separate attention. In an `HmacKey`, `inner` and `outer` go through `begin` during creation, which reveals a missing handle, but `work` is not used until the first message. Today `hmacKeyCreate` returns null when `work` could not be allocated, and it must go on doing so rather than hand out a key whose every tag fails. That is why the class has `allocated()` and the creation chain asks it of `work` explicitly.

Take a failure during creation as an example: `inner` is allocated and `EVP_MD_CTX_new` returns null for `outer`. Under the present lines, the condition stops at the `prepared->outer != nullptr` test, both pad buffers are cleared, `hmacKeyRelease` frees the key and the result is null. Under the new lines, `inner` is begun and absorbs its 64-byte pad, then `prepared->outer.begin()` returns false. The same two buffers are cleared, the `unique_ptr` deletes the key with its contexts, and the result is again null. The only difference is one wasted block of hashing on a path where memory has already run out.

On the ordinary streaming path, `sha256Begin`, then `sha256Update(state, "abc", 3)`, then `sha256Finish(state, out)` makes the same sequence of digest calls before and after: one init, one update of 3 bytes and one final that reports 32. Both versions return true with the digest of "abc" in `out`. For `sha256Finish(nullptr, out)`, the present code takes a separate branch that zeroes 32 bytes and returns false. The new code gets false from `owned != nullptr` and reaches the shared `memset`, so the caller again gets 32 zero bytes and false.

`sha256Finish` has to release the state whatever happens, and callers depend on it: the code in skins finishes a state into a `discarded` buffer simply to dispose of it. Taking the raw pointer into a local `unique_ptr` on the first line makes that true for every return, including any added later. The pointer is still dead to the caller afterwards, so the warning about that stays in the comment. `hmacKeyRelease`, which the relay code calls on its stored key, shrinks to a `delete`, and `delete` on null does nothing, so releasing null stays legal.

The arrangement of saved states must not move. `hmacSha256Prepared` copies `inner` into `work`, finishes, then copies `outer` into `work` and finishes again, so `inner` and `outer` are only read. `copyFrom` takes its source by const reference, which now expresses that in the type. It still wraps `EVP_MD_CTX_copy_ex`, so repeated messages under one key follow the same route as today, and a key still serves one call at a time because `work` is shared between calls.

Tests can pin this through the existing functions. A prepared key should give the same tag as `hmacSha256` for two different messages in a row, which shows that the saved states survive a call, and it is worth trying keys of 64 and 65 bytes as well as an empty one. For streaming, a digest fed in pieces should equal `sha256` over the whole input, and finishing a null state should return false and leave 32 zero bytes. Allocation failures are hard to provoke without replacing OpenSSL's allocator, so a leak checker over the ordinary begin, finish, create and release calls is probably the practical check there.

@@ -12,15 +12,44 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace mp::platform {
 
+namespace {
+
+// One SHA-256 computation and the OpenSSL context it owns. begin or copyFrom comes first and fails
+// if the context could not be allocated; update and finish may only follow once one has succeeded.
+class Sha256Context {
+public:
+    Sha256Context() : handle(EVP_MD_CTX_new()) {}
+    ~Sha256Context() { EVP_MD_CTX_free(handle); }
+    Sha256Context(const Sha256Context&) = delete;
+    Sha256Context& operator=(const Sha256Context&) = delete;
+
+    bool allocated() const { return handle != nullptr; }
+    bool begin() { return allocated() && EVP_DigestInit_ex(handle, EVP_sha256(), nullptr) == 1; }
+    bool copyFrom(const Sha256Context& saved) { return allocated() && EVP_MD_CTX_copy_ex(handle, saved.handle) == 1; }
+    bool update(const void* data, size_t length) { return EVP_DigestUpdate(handle, data, length) == 1; }
+
+    // A reported length other than 32 counts as failure too. Zeroing out is left to the caller.
+    bool finish(uint8_t out[32]) {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(handle, out, &length) == 1 && length == 32;
+    }
+
+private:
+    EVP_MD_CTX* handle;
+};
+
+}  // namespace
+
 // Streaming digest handle. failed turns true on the first rejected update and makes every later
 // update and the finish report false.
 struct Sha256State {
-    EVP_MD_CTX* context;
-    bool failed;
+    Sha256Context context;
+    bool failed = false;
 };
 
 bool hmacSha256(const uint8_t* key, size_t keyLength, const void* data, size_t length, uint8_t out[32]) {
@@ -40,9 +69,9 @@
 
 // The hash states after the key's inner and outer pad blocks; a message starts from a copy.
 struct HmacKey {
-    EVP_MD_CTX* inner;
-    EVP_MD_CTX* outer;
-    EVP_MD_CTX* work;
+    Sha256Context inner;
+    Sha256Context outer;
+    Sha256Context work;
 };
 
 HmacKey* hmacKeyCreate(const uint8_t* key, size_t keyLength) {
@@ -70,46 +99,31 @@
     // inner and outer keep the digest states after their pad blocks and are never advanced
     // afterwards. work is overwritten by every prepared call, so one key object serves one call at
     // a time.
-    auto* prepared = new (std::nothrow) HmacKey{EVP_MD_CTX_new(), EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-    ok = ok && prepared != nullptr && prepared->inner != nullptr && prepared->outer != nullptr &&
-         prepared->work != nullptr && EVP_DigestInit_ex(prepared->inner, EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(prepared->inner, innerPad, block) == 1 &&
-         EVP_DigestInit_ex(prepared->outer, EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(prepared->outer, outerPad, block) == 1;
+    std::unique_ptr<HmacKey> prepared(new (std::nothrow) HmacKey);
+    ok = ok && prepared != nullptr && prepared->work.allocated() && prepared->inner.begin() &&
+         prepared->inner.update(innerPad, block) && prepared->outer.begin() &&
+         prepared->outer.update(outerPad, block);
     std::memset(innerPad, 0, sizeof innerPad);
     std::memset(outerPad, 0, sizeof outerPad);
-    if (!ok) {
-        // hmacKeyRelease accepts a null object or one with some contexts missing, so this one path
-        // covers every partial failure above.
-        hmacKeyRelease(prepared);
-        return nullptr;
-    }
-    return prepared;
+    return ok ? prepared.release() : nullptr;
 }
 
 bool hmacSha256Prepared(HmacKey* key, const void* data, size_t length, uint8_t out[32]) {
     static const uint8_t empty = 0;
     uint8_t innerDigest[32];
-    unsigned int innerLength = 0, outerLength = 0;
     // tag = SHA-256(outer pad block, SHA-256(inner pad block, data)). The saved pad states are
     // copied into work rather than advanced, so the same key serves the next message.
-    const bool ok = key != nullptr && EVP_MD_CTX_copy_ex(key->work, key->inner) == 1 &&
-                    EVP_DigestUpdate(key->work, data ? data : &empty, length) == 1 &&
-                    EVP_DigestFinal_ex(key->work, innerDigest, &innerLength) == 1 && innerLength == 32 &&
-                    EVP_MD_CTX_copy_ex(key->work, key->outer) == 1 &&
-                    EVP_DigestUpdate(key->work, innerDigest, sizeof innerDigest) == 1 &&
-                    EVP_DigestFinal_ex(key->work, out, &outerLength) == 1 && outerLength == 32;
+    const bool ok = key != nullptr && key->work.copyFrom(key->inner) &&
+                    key->work.update(data ? data : &empty, length) && key->work.finish(innerDigest) &&
+                    key->work.copyFrom(key->outer) && key->work.update(innerDigest, sizeof innerDigest) &&
+                    key->work.finish(out);
     if (!ok)
         std::memset(out, 0, 32);
     return ok;
 }
 
 void hmacKeyRelease(HmacKey* key) {
-    if (key == nullptr)
-        return;
-    EVP_MD_CTX_free(key->inner);
-    EVP_MD_CTX_free(key->outer);
-    EVP_MD_CTX_free(key->work);
+    // The contexts are freed with the key that owns them, and deleting null does nothing.
     delete key;
 }
 
@@ -124,17 +138,10 @@
 }
 
 Sha256State* sha256Begin() {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr)
+    std::unique_ptr<Sha256State> state(new (std::nothrow) Sha256State);
+    if (state == nullptr || !state->context.begin())
         return nullptr;
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        return nullptr;
-    }
-    auto* state = new (std::nothrow) Sha256State{context, false};
-    if (state == nullptr)
-        EVP_MD_CTX_free(context);
-    return state;
+    return state.release();
 }
 
 bool sha256Update(Sha256State* state, const void* data, size_t length) {
@@ -146,24 +153,18 @@
     if (length == 0)
         return true;
     // A lost chunk must not yield a digest of the rest, so a failure sticks until finish.
-    if (EVP_DigestUpdate(state->context, data, length) != 1)
+    if (!state->context.update(data, length))
         state->failed = true;
     return !state->failed;
 }
 
 bool sha256Finish(Sha256State* state, uint8_t out[32]) {
-    if (state == nullptr) {
-        std::memset(out, 0, 32);
-        return false;
-    }
-    unsigned int outLength = 0;
-    bool ok = !state->failed && EVP_DigestFinal_ex(state->context, out, &outLength) == 1 && outLength == 32;
+    // Owning the handle from here frees it on every path, including failure, so the caller must not
+    // use it after this call.
+    const std::unique_ptr<Sha256State> owned(state);
+    const bool ok = owned != nullptr && !owned->failed && owned->context.finish(out);
     if (!ok)
         std::memset(out, 0, 32);
-    // The handle is freed on every path, including failure, so the caller must not use it after
-    // this call.
-    EVP_MD_CTX_free(state->context);
-    delete state;
     return ok;
 }
 
